The default particle collision query compares each particle's path with every renderer box in the frame's snapshot. It also walks up the parents of every box's object on a matching layer, even when that box is nowhere near the path. The cost therefore grows as particles times renderers, and a few dense effects in a large scene can dominate the frame. Make the default query cheap when most boxes are far from the path. Its hits must stay as they are today: the same object, point and normal, including which object wins when two boxes are reached at the same moment.

BoxQuery takes a snapshot of the renderer boxes when it is stale, and then loops over the whole snapshot for every path it is given. For each box on a matching layer it resolves the object handle, calls IsInside, which climbs the parent chain, and only then calls SegmentHit. The cheapest rejection, that the box is simply somewhere else, comes last.

The waste is easy to estimate. With 500 colliding particles and 2000 renderers, the loop body runs a million times in a frame. A particle at the default start speed of 4 covers about 6 cm in a 0.016 s step, so nearly all of those boxes have no chance of being hit. The result of each query is right, but the work behind it is out of proportion.

The snapshot itself is sound. It is rebuilt at most once per stale mark, it is shared by all systems, and it holds weak handles, so an object that dies later is skipped. I want to keep all of that and only change how the boxes are searched. The natural moment to organise them is the rebuild, because it already visits every renderer once.

I considered a uniform grid. It needs a cell size, and scenes mix a ground plane hundreds of units wide with props smaller than a unit, so any fixed size suits one and punishes the other. Sorting along one axis has no such parameter, but one wide floor weakens it, and so does a level stacked along the other axes. A bounding volume tree copes with mixed sizes, and its only tuning value is how many boxes a leaf holds.

The tree splits at the middle of the box centres along their widest axis, using std::partition. I prefer that to sorting by centre because partition needs no ordering between elements, so an odd value from some renderer's bounds cannot break a comparator. If every box lands on one side, for example because all centres coincide, the range is cut in half by index, so each recursive call always gets fewer boxes.

For traversal I store the nodes parent first, each with a skip index to the node after its whole subtree. The query then walks one array: it moves to the next node when the current one might matter, and jumps to skip when it does not. This needs no recursion and no stack, so a query allocates nothing for the walk, which matters for code that runs once per moving particle.

A node is rejected when its box and the path's own box are apart on some axis. Because steps are short, the path's box is almost as tight as the path itself. I do not want to reuse SegmentHit for nodes, since I would then depend on what it returns for a path that starts inside a large node. That is an ordinary case here, and its answer still has to be checked in the definition.

Rounding deserves some care. SegmentHit probably computes a fraction by division, which could round to exactly 1 for a box that lies a hair beyond the end of the path. A strict box comparison would drop that hit, although today it counts. I therefore widen the path's box by 0.001 on every side. Float spacing stays below that up to 8192 units from the origin, and the price is an occasional extra leaf visit.

The most important detail is ties. Today a later box replaces the best one only when its fraction is strictly smaller, so among equal fractions the box registered first wins. Partitioning reorders the entries, and following their new order would silently change which object receives the collision. Each entry therefore remembers its place in the snapshot, and on equal fractions the lower place wins. Two crates with flush, overlapping tops are enough to hit this case.

Layers can help in the same walk. Each entry keeps its layer as a single bit, with the same masking to 32 bits as now, so layer 33 still shares a bit with layer 1. Each node keeps the union of the bits below it. When the mask has none of them, the whole subtree is skipped. The per-entry check remains, since a node may mix layers.

Inside a leaf, the order of the tests changes as well. SegmentHit and the comparison with the best fraction come first, and the handle lookup and the parent climb run only for a box that would become the best hit. This gives the same answer, because a rejected object never updates bestT in either order. An effect's own children are still ignored, and a destroyed object still lets a farther one be found.

Take eight boxes, each 1 wide, centred at x = 0, 10 and so on up to 70, with tops at y = 0.95. A particle moves from (0, 1, 0) to (0, 0.936, 0). Today all eight boxes go through the loop, and the first gives a fraction of about 0.78. With the tree, the centres split at 35 into two leaves of four. The second leaf starts at x = 39.5, beyond the path's 0.001, so it is skipped, and the same first box is hit at the same point with the normal (0, 1, 0).

Small and empty scenes need a look too. Up to four boxes form a single leaf, which is the old linear scan behind one cheap test. With no renderers no tree is built at all, and the loop ends at once without a hit. The build costs more than filling a flat list, but it happens only when a default query finds the snapshot stale. The app installs PhysicsParticleHit as its query, so the gain is for setups that keep the default.

A test should compare results rather than speed. I would scatter a few dozen renderers of mixed size and layer, send particles through them, and check the touched objects against a plain scan over bounds. Separate cases should pin the tie between two flush boxes registered in either order, with more than four boxes present so that a split really happens. Others should cover boxes that share one centre and a nearest box that belongs to the effect itself.

@@ -3,7 +3,8 @@
  * the rate and the bursts, moves and collides the particles, removes the dead, then sends messages
  * and last considers the stop action. Collisions go to the installed query or else to a snapshot
  * of renderer boxes shared by all systems, which BeginCollisionFrame marks stale and the next
- * default query rebuilds.
+ * default query rebuilds, along with a tree over the boxes that lets a query pass by those far
+ * from the particle's path.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// A snapshot with no more boxes than this is a single leaf and is scanned in full.
+constexpr size_t kLeafBoxes = 4;
+// Widens the box around a path, so that a hit which SegmentHit accepts by rounding is not skipped.
+constexpr float kPathSlack = 1e-3f;
 
 ParticleCollisionQuery& CustomQuery() {
     static ParticleCollisionQuery q;
@@ -28,7 +33,9 @@
 struct BoxEntry {
     Bounds box;
     Ref<GameObject> object;
-    int layer = 0;
+    int layerBit = 0;
+    // Place in the snapshot before the tree reordered it; decides between equally near hits.
+    int order = 0;
 };
 std::vector<BoxEntry>& Boxes() {
     static std::vector<BoxEntry> boxes;
@@ -37,6 +44,50 @@
 bool& BoxesStale() {
     static bool stale = true;
     return stale;
+}
+
+// Nodes are stored parent first, then the left subtree, then the right one, so a walk needs no
+// stack: it goes on to the next node, or to `skip` to leave out everything below this one.
+struct BoxNode {
+    Bounds box;
+    int layers = 0;  // the layer bits of all boxes below
+    size_t first = 0;
+    size_t count = 0;  // boxes of a leaf; 0 for an inner node
+    size_t skip = 0;
+};
+std::vector<BoxNode>& Nodes() {
+    static std::vector<BoxNode> nodes;
+    return nodes;
+}
+
+// Appends the subtree over the boxes [first, last), which must not be empty, and reorders them.
+void BuildNodes(size_t first, size_t last) {
+    std::vector<BoxEntry>& boxes = Boxes();
+    const size_t index = Nodes().size();
+    BoxNode node;
+    Bounds centers;
+    for (size_t i = first; i < last; ++i) {
+        node.box.Encapsulate(boxes[i].box.min);
+        node.box.Encapsulate(boxes[i].box.max);
+        node.layers |= boxes[i].layerBit;
+        centers.Encapsulate(boxes[i].box.center());
+    }
+    node.first = first;
+    node.count = last - first <= kLeafBoxes ? last - first : 0;
+    Nodes().push_back(node);
+    if (node.count == 0) {
+        Vec3 size = centers.size();
+        int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+        float middle = centers.center()[axis];
+        auto split = std::partition(boxes.begin() + first, boxes.begin() + last,
+                                    [&](const BoxEntry& e) { return e.box.center()[axis] < middle; });
+        size_t mid = size_t(split - boxes.begin());
+        // Boxes that share a centre all fall on one side; halving the range still ends.
+        if (mid == first || mid == last) mid = first + (last - first) / 2;
+        BuildNodes(first, mid);
+        BuildNodes(mid, last);
+    }
+    Nodes()[index].skip = Nodes().size();
 }
 
 // True for the root itself as well as anything below it, so an effect does not collide with its
@@ -52,22 +103,43 @@
     // Renderers that move later in the frame are still tested where they were.
     if (BoxesStale()) {
         Boxes().clear();
+        Nodes().clear();
+        int order = 0;
+        // Masking keeps the shift within 32 bits: layer 33 gets the same bit as layer 1.
         for (Renderer* r : Registry<Renderer>::All())
             if (r->isActiveAndEnabled() && !r->DestroyRequested())
-                Boxes().push_back({r->bounds(), Ref<GameObject>(r->gameObject()), r->gameObject()->layer});
+                Boxes().push_back({r->bounds(), Ref<GameObject>(r->gameObject()),
+                                   1 << (r->gameObject()->layer & 31), order++});
+        if (!Boxes().empty()) BuildNodes(0, Boxes().size());
         BoxesStale() = false;
     }
     std::optional<ParticleHit> best;
     // A hit is a fraction of the way from `from` to `to`, so 2 lies beyond the end and the first
     // hit found is taken.
     float bestT = 2;
-    for (const BoxEntry& e : Boxes()) {
-        // Masking keeps the shift within 32 bits: layer 33 tests the same bit as layer 1.
-        if (!(mask & (1 << (e.layer & 31)))) continue;
-        GameObject* go = e.object.get();
-        if (!go || IsInside(*go, system)) continue;
-        if (auto t = e.box.SegmentHit(from, to); t && *t < bestT) {
+    int bestOrder = 0;
+    const Vec3 lo = glm::min(from, to) - kPathSlack;
+    const Vec3 hi = glm::max(from, to) + kPathSlack;
+    const std::vector<BoxNode>& nodes = Nodes();
+    for (size_t i = 0; i < nodes.size();) {
+        const BoxNode& node = nodes[i];
+        if (!(mask & node.layers) || glm::any(glm::greaterThan(node.box.min, hi)) ||
+            glm::any(glm::lessThan(node.box.max, lo))) {
+            i = node.skip;
+            continue;
+        }
+        ++i;
+        for (size_t k = node.first; k < node.first + node.count; ++k) {
+            const BoxEntry& e = Boxes()[k];
+            if (!(mask & e.layerBit)) continue;
+            auto t = e.box.SegmentHit(from, to);
+            // Of boxes entered at the same fraction, the one registered first is taken.
+            if (!t || !(*t < bestT || (*t == bestT && e.order < bestOrder))) continue;
+            // The climb through the parents comes last, for boxes that would be the best hit.
+            GameObject* go = e.object.get();
+            if (!go || IsInside(*go, system)) continue;
             bestT = *t;
+            bestOrder = e.order;
             Vec3 dir = to - from;
             float len = glm::length(dir);
             // The normal points back along the path rather than out of the box face, so a particle
